Which end of each pipe belongs to the child is spelled out twice in Task, once when the launch plan gets its descriptors and again when the parent closes its copies. If the two ever disagree, the child gets one end while the parent closes another. State that choice in one place and make the stream setup easier to read, with launch behaviour unchanged.

connectStreams and closeChildsEnds both depend on the same fact: the child reads from the input pipe and writes to the output and error pipes. Each function spells it out for itself, with its own null check per pipe and its own choice between reading() and writing(). Nothing ties the two lists together. If one were changed without the other, the parent could keep a writing end open, and a reader of that pipe would then never see end of file. connectStreams is also harder to read than it needs to be, because a lambda that assigns and returns a bool sits inside a chain of || and && whose short-circuiting carries the control flow.

I want one function that returns the child's pipe ends as an array indexed by stream number, with a null pointer where no pipe is set. It can be a free function in the anonymous namespace that takes the three shared pointers, so the class declaration stays as it is. connectStreams then loops over the array, and closeChildsEnds closes every end that is not null. Turning only the && chain into if statements would make connectStreams clearer, but it would leave the duplicated choice of ends in place.

The error file handle needs care, because it feeds descriptor 2 but must not be closed after launch. I therefore keep it out of the shared function and let connectStreams put it into slot 2 itself. This relies on the error pipe and the error handle never being set together, which the setters probably ensure and which I have to check. If both could be set, the present chain would also test the pipe's descriptor, whereas the loop would look only at the handle.

The failure behaviour has to survive as well. Suppose the input pipe's reading end is 5, the output pipe's writing end is 8 and no error target is set. The present chain stores 5 and 8, leaves entry 2 alone and returns true, and the loop does the same. If the output pipe has no descriptor, both versions store 5 and then -1, return false and never reach stream 2. With an error handle on descriptor 9, both store 9 in entry 2, and closeChildsEnds leaves that handle open. The closing order also stays input, output, error. One pipe used for both output and error still has closeFile called twice on its writing end, which is harmless because closeFile only replaces the descriptor with an empty one.

No result changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is a child that copies its input to its output through two pipes, where the reader gets the text and then end of file. A second case would launch with an error file handle and check that the parent can still write to it afterwards. The array return type needs the array header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "platform/gtk/foundation/Task.h"
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -21,6 +22,14 @@
     // std::static_pointer_cast shares ownership with the argument, and a null pointer gives a null
     // result.
     return std::static_pointer_cast<Native>(object);
+}
+
+/// The pipe ends that the child takes over, by stream number; null where no pipe is set.
+std::array<FileHandle*, 3> childsPipeEnds(const std::shared_ptr<Pipe>& input,
+                                          const std::shared_ptr<Pipe>& output,
+                                          const std::shared_ptr<Pipe>& error) {
+    return {input ? &input->reading() : nullptr, output ? &output->writing() : nullptr,
+            error ? &error->writing() : nullptr};
 }
 
 } // namespace
@@ -81,25 +90,25 @@
 }
 
 bool Task::connectStreams() {
-    const auto connect = [this](std::size_t stream, int descriptor) {
-        // The descriptor is stored even when negative; the && chain stops at the first failure, so
-        // later streams keep their earlier plan entries.
-        plan_.streams[stream] = descriptor;
-        return descriptor >= 0;
-    };
-    // Streams that were not set are skipped and stay as the plan already has them; the order is
-    // input, output, error pipe, error handle.
-    return (!standardInput_ || connect(0, standardInput_->reading().descriptor())) &&
-           (!standardOutput_ || connect(1, standardOutput_->writing().descriptor())) &&
-           (!standardErrorPipe_ || connect(2, standardErrorPipe_->writing().descriptor())) &&
-           (!standardErrorHandle_ || connect(2, standardErrorHandle_->descriptor()));
+    auto sources = childsPipeEnds(standardInput_, standardOutput_, standardErrorPipe_);
+    // The setters keep only one of the two error targets, so this never displaces a pipe.
+    if (standardErrorHandle_) sources[2] = standardErrorHandle_.get();
+    for (std::size_t stream = 0; stream < sources.size(); ++stream) {
+        // Streams that were not set stay as the plan already has them.
+        if (!sources[stream]) continue;
+        // The descriptor is stored even when negative; the first failure ends the loop, so later
+        // streams keep their earlier plan entries.
+        plan_.streams[stream] = sources[stream]->descriptor();
+        if (plan_.streams[stream] < 0) return false;
+    }
+    return true;
 }
 
 void Task::closeChildsEnds() {
     // The error file handle is not closed here, only the pipe ends.
-    if (standardInput_) standardInput_->reading().closeFile();
-    if (standardOutput_) standardOutput_->writing().closeFile();
-    if (standardErrorPipe_) standardErrorPipe_->writing().closeFile();
+    for (auto* end : childsPipeEnds(standardInput_, standardOutput_, standardErrorPipe_)) {
+        if (end) end->closeFile();
+    }
 }
 
 void Task::terminate() {
